The desktop scale test has a case for a window manager that offers the frame extents but never sends them. Nothing on that desktop notices whether the game asks, so a game that skips the request gets the same scale and the case passes. Wherever a desktop advertises the frame request, the test should fail, naming the case, if the game never sends it. The told frame is also the same on all four sides and small. Please cover a told frame taller than the assumed one with narrow sides, and a silent window manager on a screen where the assumed frame fits.

The enum `WindowManager` describes three desktops. With `answers`, the root advertises `_NET_REQUEST_FRAME_EXTENTS` and a `FrameTeller` writes `_NET_FRAME_EXTENTS` on the window that asks. With `silent`, the request is advertised but no client ever answers. The comment says the game's wait for the frame then has to end on its own. That is the behaviour the silent case exists to pin down.

The trouble is that `scale_on` creates a `FrameTeller` only for `answers`. In the silent case nobody selects `SubstructureNotifyMask` on the root for this purpose, so the request, if there is one, goes unrecorded. The case then checks the scale and nothing else, and the scale alone cannot tell a game that asked and gave up from a game that never asked.

The numbers show this. The silent case runs on 1500 × 1400 with `Xft.dpi` 192. At scale 2 the content is 1388 px high, and an assumed frame of 80 makes 1468, which is over 1400, so the scale drops to 1.75. A game that ignores `_NET_SUPPORTED` also falls back to the assumed frame and also returns 1.75. Today both pass. With the request recorded, the first still passes and the second fails with a message that names the case.

I can demand the request in the silent case without guessing about the game. Before any answer arrives, the two existing window manager desktops look identical to it: same screen, same resources, same `_NET_SUPPORTED`. The `answers` case reaches 2 only because the 10 px frame is told, and the frame is told only in reply to a request. So the game does ask there, and it has no way to know in advance that the silent window manager will not reply.

The simplest design is one listener for both kinds of window manager, with the answer made optional. `FrameListener` takes a pointer to the frame, and a null pointer means it hears the request and keeps quiet. A separate recorder for the silent case would duplicate the connection, the event loop and the filter on `ClientMessage`. The pointer refers to the `Desktop` that `scale_on` receives by reference, which outlives the listener, so no copy is needed.

The present thread opens its own display, and the constructor spins on `listening_` until the root has been selected on. If the constructor opens the connection, selects on the root and syncs before starting the thread, the same guarantee holds without the flag or the sleep loop. From then on only the thread uses that connection, until `finish()` has joined it and closes the display.

The end of the thread needs more care than before. At present `answer` stops after its first answer or after ten seconds, and the destructor simply joins it. If the silent case used that loop and the game never asked, the test would sit out the full ten seconds before failing. I would rather have `finish()` set a stop flag, join the thread and return whether any request arrived. The listener then lives as long as the game's run, and it needs no time limit of its own.

Stopping promptly must not lose a request that is already on its way. `scale_on` calls `finish()` after `SDL_Quit()`, when the game's connection should be closed and its requests processed by the server. The loop reads `stop_` first, then calls `XSync`, then drains everything `XPending` reports. The round that sees the flag therefore still collects every event the server sent before `finish()`. Reading the flag after draining would leave a gap in which a request could arrive unseen.

Between rounds the thread polls the connection in 50 ms slices, as it does now, so an incoming request wakes it at once and a stop waits for at most about one slice. The final round skips the poll, because nothing more is expected. This keeps the cost per case small, which matters a little because each case starts its own server.

Answering has a hazard of its own. `XChangeProperty` on a window that no longer exists raises an X error, and Xlib's default handler ends the process. The present code answers one request and stops, so I keep that limit: only the first request gets an answer, though later ones are still counted. The listener also does not answer during the last round, because by then the game has destroyed its window.

The check belongs in `scale_on` rather than in the test body. The function already knows whether a window manager is present, and its return value can remain a plain `double`. The message includes `desktop.what`, so the failure identifies the desktop just as the scale comparison does. Desktops with `none` create no listener and get no such check. What the game does when nothing is advertised is a separate question that these cases do not settle.

The told frame deserves sharpening as well. The existing `{5, 5, 5, 5}` is symmetric, so a game that added left and right instead of top and bottom would still get 10. It is also smaller than the assumed frame, so it shows only that a told frame can allow a larger scale. With `{1, 1, 60, 40}` on a screen 1480 px high, the height at scale 2 is 1388 + 100 = 1488, which is too much. At 1.75 it is 1214.5 + 100 = 1314.5, which fits.

A game that read the two 1 px sides as the vertical frame would get 1390, stay at 2 and fail the case. A game that ignored the told frame would use the assumed 80, get 1468 and also stay at 2. To make that contrast explicit, I pair it with a silent window manager on the same screen, which must give exactly 2. The screen is 2000 px wide, so the doubled width of 1428 px leaves ample room, and the height alone decides both results.

The new expectations rest on the same arithmetic as the existing cases, and every expected scale is a multiple of 0.25, so exact comparison still works. The margins are 12 px for the case that must fit and 8 px for the one that must not, so neither depends on whether the comparison with the screen's height is strict. The tests should pin down two things for every advertised request: that the game sends it, and that the chosen scale follows from the answer or from its absence.

@@ -28,8 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How the frame extents are handled: none advertises nothing in _NET_SUPPORTED, answers advertises
-// _NET_REQUEST_FRAME_EXTENTS and a FrameTeller answers it, and silent advertises it but no client
-// ever answers, so the game's wait for the frame has to end on its own.
+// _NET_REQUEST_FRAME_EXTENTS and a FrameListener answers it, and silent advertises it but the
+// FrameListener only notes the request, so the game's wait for the frame has to end on its own.
 enum class WindowManager { none, answers, silent };
 
 // One desktop to start a private X server with; scale_on publishes every field that is set before
@@ -60,54 +60,64 @@
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
-// A window manager of the test's own that answers the one request for frame
-// extents, on a connection of its own, as the game waits for the answer.
-class FrameTeller {
+// A window manager of the test's own that listens for the game's request for
+// frame extents, on a connection of its own, as the game waits for the answer,
+// and answers it only when it has a frame to tell.
+class FrameListener {
 public:
-  // The lambda captures the array by copy, so the thread keeps its own four values. The
-  // constructor spins until the thread has selected on the root and synced, so that a request the
-  // game sends right after construction cannot arrive before anyone listens.
-  explicit FrameTeller(const long (&frame)[4]) : thread_([this, frame] { answer(frame); }) {
-    while (!listening_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The thread ends after its first answer or after ten seconds, so the join is bounded.
-  ~FrameTeller() { thread_.join(); }
+  // The connection has selected on the root and synced before the thread starts, so that a request
+  // the game sends right after construction cannot arrive before anyone listens. A null frame means
+  // silence; any other has to outlive the listener.
+  explicit FrameListener(const long* frame) : display_(XOpenDisplay(nullptr)), frame_(frame) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);
+    thread_ = std::thread([this] { listen(); });
+  }
+  ~FrameListener() { finish(); }
+
+  // Ends the thread and says whether the game asked for the frame. Called once the game's
+  // connection is closed, it misses no request.
+  bool finish() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      XCloseDisplay(display_);
+    }
+    return requests_ > 0;
+  }
 
 private:
   // A client message sent to the root with SubstructureNotifyMask reaches every client that
   // selected that mask on the root, so this connection receives the game's request.
-  void answer(const long (&frame)[4]) {
-    Display* display = XOpenDisplay(nullptr);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-    listening_ = true;
-    const Atom request = atom(display, "_NET_REQUEST_FRAME_EXTENTS");
-    // XPending never blocks, so the connection's descriptor is polled in 50 ms slices; that way
-    // give_up is checked even while no event arrives.
-    for (const auto give_up = Clock::now() + std::chrono::seconds(10); Clock::now() < give_up;) {
-      if (!XPending(display)) {
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 50);
-        continue;
+  void listen() {
+    const Atom request = atom(display_, "_NET_REQUEST_FRAME_EXTENTS");
+    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+    for (bool last = false; !last;) {
+      // Read before the sync, so the last round still takes in all that was sent before finish().
+      last = stop_;
+      XSync(display_, False);
+      while (XPending(display_)) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        // Other events, such as the game window's CreateNotify, are skipped.
+        if (event.type != ClientMessage || event.xclient.message_type != request) continue;
+        // Only the first request is answered, and none in the last round, when the window is gone.
+        if (++requests_ > 1 || !frame_ || last) continue;
+        // The extents go on the window that asked; XSync sends them to the server at once.
+        XChangeProperty(display_, event.xclient.window, atom(display_, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(frame_), 4);
+        XSync(display_, False);
       }
-      XEvent event;
-      XNextEvent(display, &event);
-      // Other events, such as the game window's CreateNotify, are skipped.
-      if (event.type != ClientMessage || event.xclient.message_type != request) continue;
-      // The extents go on the window that asked. XSync makes sure they exist before the game reads
-      // them, and the loop stops after this one answer.
-      XChangeProperty(display, event.xclient.window, atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(frame), 4);
-      XSync(display, False);
-      break;
-    }
-    XCloseDisplay(display);
-  }
-
-  // Declared before thread_, so it is already false when the thread starts; swapping the two would
-  // let the thread start on an uninitialised flag.
-  std::atomic<bool> listening_ = false;
+      // XPending never blocks, so the connection's descriptor is polled in 50 ms slices; that way
+      // stop_ is checked even while no event arrives.
+      if (!last) poll(&connection, 1, 50);
+    }
+  }
+
+  Display* display_;
+  const long* frame_;
+  int requests_ = 0; // the thread's own until it is joined
+  std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
@@ -152,7 +162,7 @@
 };
 
 // Returns 0 when the display, SDL or the window fails, and no case expects 0. The properties are
-// synced before xsettingsd, the FrameTeller and SDL connect, so each of them sees them. Teardown
+// synced before xsettingsd, the FrameListener and SDL connect, so each of them sees them. Teardown
 // runs in reverse order, and the private server goes last at scope end.
 double scale_on(const Desktop& desktop) {
   test::PrivateDisplay server(desktop.screen);
@@ -179,8 +189,9 @@
   XSync(display, False);
   std::optional<Xsettingsd> xsettingsd;
   if (desktop.xsettingsd) xsettingsd.emplace(display, desktop.xsettingsd);
-  std::optional<FrameTeller> frame_teller;
-  if (desktop.window_manager == WindowManager::answers) frame_teller.emplace(desktop.frame);
+  std::optional<FrameListener> frame_listener;
+  if (desktop.window_manager != WindowManager::none)
+    frame_listener.emplace(desktop.window_manager == WindowManager::answers ? desktop.frame : nullptr);
   // Set or cleared in every case, and cleared again after the run, so no case leaks into the next.
   if (desktop.gdk_scale)
     setenv("GDK_SCALE", desktop.gdk_scale, 1);
@@ -198,7 +209,11 @@
   }
   SDL_Quit();
   unsetenv("GDK_SCALE");
-  frame_teller.reset();
+  // The scale alone does not show whether the game asked: without an answer it assumes a frame, as
+  // it would if it had never sent the request.
+  if (frame_listener) {
+    EXPECT_TRUE(frame_listener->finish()) << desktop.what << ": the game never asked for the frame";
+  }
   xsettingsd.reset();
   XCloseDisplay(display);
   return scale;
@@ -252,6 +267,20 @@
        .resources = "Xft.dpi:\t192\n",
        .window_manager = WindowManager::silent,
        .scale = 1.75},
+      // On 1480 px the assumed 80 fits at scale 2, as 1388 + 80 = 1468, but a
+      // told 100 does not, as 1388 + 100 = 1488; 1214.5 + 100 = 1314.5 does.
+      // The sides of 1 would fit at 2 if they were taken for top and bottom.
+      {.what = "a window manager that never tells its frame, where the assumed one fits",
+       .screen = "2000x1480x24",
+       .resources = "Xft.dpi:\t192\n",
+       .window_manager = WindowManager::silent,
+       .scale = 2},
+      {.what = "a window manager that tells a taller frame than the assumed one",
+       .screen = "2000x1480x24",
+       .resources = "Xft.dpi:\t192\n",
+       .window_manager = WindowManager::answers,
+       .frame = {1, 1, 60, 40},
+       .scale = 1.75},
   };
   // Exact equality on doubles works because every expected scale is a multiple of 0.25 and so
   // exactly representable; each case gets its own server.
